SetMarker does not accept its own output. With a hold interpolation method it hands back the marker type plus 0x20, but if that value is given in again it is clamped to 8, so marker 3 turns into marker 8. We want a marker value of 0..8 plus 0x20 to be taken as that marker type, whichever interpolation method the plot now uses. The hold flag must still follow the plot's current method. Values 32 to 39 therefore stop meaning marker 8. Other out-of-range values should clamp as they do today.

SetMarker takes the caller's value, clamps it to 0..8, stores it in plot.marker, adds MARKER_HOLD_FLAG when the plot's method is a hold method, and writes plot.marker back through the pointer. The value that comes out is therefore not always in the range that the clamp accepts on the way in. For the hold methods the output is 0x20 to 0x28, while the input clamp treats everything above 8 as 8.

A concrete case shows the loss. Take a plot with intpol set to INTERP_HOLD plus some extension, and a value of 3. The present lines store 3, add 0x20, and hand back 35. If 35 comes in on the next call, v > 8 holds, v becomes 8, and the result is 40. The plot now has marker type 8 although nobody asked for it. With the new lines, 35 is recognised as type 3 plus the flag, type 3 is stored, the flag is added again, and 35 comes back.

This matters because the parameter is a pointer to the setting. The command loop calls SetMarker with the address of its local v, and it probably writes the normalised value back to the marker tag, although that still has to be checked there. If it does, any later trigger on the same tag value loses the selected marker. The pen setting does not have this problem: SetPen gives 0..6, or 96 for 7 and above, and 96 is itself above 7, so it comes out as 96 again.

I could stop handing back the flag, but the declared result of SetMarker is 0..8 with 0x20 added for the hold methods, and callers may rely on it. I could also mask every input with MARKER_TYPE_MASK. That would be wrong for ordinary large values: 100 is 0x64, so it would become 4 instead of 8, and 16 would become 0. The narrow solution is to recognise exactly the nine values that SetMarker itself can hand back with the flag, and to leave the clamp alone for the rest.

The range is therefore 0x20 to 0x28, which is 32 to 40. For 40 the result is type 8 both today and afterwards, so only 32 to 39 actually change. A value of 41 is outside the range and still clamps to 8, and so do 9 and 32767. Negative values still give 0. Somebody who enters 35 by hand and expects the largest marker will see a difference, but 35 is a documented output with a definite meaning, so reading it as type 3 is the better interpretation.

The incoming flag must not decide whether the outgoing flag is set. Suppose 35 was handed back under a hold method and the plot has since moved to INTERP_LINEAR. The present lines turn 35 into 8. The new lines take type 3, see that the method is not a hold method, and hand back 3. In the other direction, a plain 3 under a hold method still gives 35. So I accept the flagged values for any method, and take only the type from them.

SetInterpolation already has the rule I need for the flag: after it stores the new code it sets MARKER_HOLD_FLAG for a hold method, and otherwise masks the marker with MARKER_TYPE_MASK. SetMarker has half of the same rule. I put the rule in one helper, UpdateHoldFlag, which both functions call. In SetInterpolation plot.intpol already equals code at that point, so reading the method from the plot is equivalent to testing code, and the same two operations on plot.marker remain. In SetMarker the stored type is at most 8, so the mask has no effect on it.

The decoding goes into a constexpr helper, MarkerTypeOf, with the bounds as named constants derived from MARKER_HOLD_FLAG. Since it is constexpr, a few static_asserts can state the rule next to it: 35 gives 3, and 41 clamps to 8. Two more assert that the flag does not overlap the type mask and that the largest type fits in the mask. If the flag in the draw protocol ever moves into the type bits, the build fails instead of the markers going wrong silently.

A unit test should pin down the round trip: for each type 0..8 under INTERP_HOLD and INTERP_NEXT, call SetMarker twice on the same variable and expect the same value both times. It should also feed 35 to a plot with a linear method and expect 3, and check 31 and 41 as the neighbours of the accepted range, both of which clamp to type 8.

No signature changes and the return value stays 0, so the command loop needs no adaptation. I also add a short statement at the top of the file that what SetPen and SetMarker hand back can be given in again. It carries the condition that the interpolation method is the same, because the marker flag follows the method.

@@ -1,4 +1,8 @@
 // setters.cpp - normalising plot settings and resetting point buffers.
+//
+// SetPen and SetMarker hand the normalised setting back through their value
+// pointer. What they hand back is itself a valid setting: given in again, it
+// comes out unchanged while the plot keeps its interpolation method.
 #include "commands/setters.h"
 
 namespace duoplot {
@@ -7,10 +11,41 @@
 
 constexpr uint16_t METHOD_MASK = 0xF00;
 constexpr uint16_t MARKER_TYPE_MASK = 0x0F;
+constexpr int16_t MARKER_TYPE_MAX = 8;
+
+// The values SetMarker hands back for the hold methods: type 0..8 plus the flag.
+constexpr int16_t HOLD_MARKER_FIRST = int16_t(MARKER_HOLD_FLAG);
+constexpr int16_t HOLD_MARKER_LAST = int16_t(MARKER_HOLD_FLAG + MARKER_TYPE_MAX);
+
+static_assert((MARKER_HOLD_FLAG & MARKER_TYPE_MASK) == 0);
+static_assert(MARKER_TYPE_MAX <= MARKER_TYPE_MASK);
 
 bool IsHoldMethod(uint16_t intpol) {
     uint16_t method = intpol & METHOD_MASK;
     return method == INTERP_HOLD || method == INTERP_NEXT;
+}
+
+// The marker type (0..8) that a marker setting asks for. A type with the hold
+// flag added, as SetMarker hands it back, gives that type; any other value is
+// clamped.
+constexpr int16_t MarkerTypeOf(int16_t value) {
+    if (value >= HOLD_MARKER_FIRST && value <= HOLD_MARKER_LAST)
+        return int16_t(value - HOLD_MARKER_FIRST);
+    if (value < 0) return 0;
+    if (value > MARKER_TYPE_MAX) return MARKER_TYPE_MAX;
+    return value;
+}
+static_assert(MarkerTypeOf(3) == 3);
+static_assert(MarkerTypeOf(HOLD_MARKER_FIRST + 3) == 3);
+static_assert(MarkerTypeOf(HOLD_MARKER_LAST) == MARKER_TYPE_MAX);
+static_assert(MarkerTypeOf(HOLD_MARKER_LAST + 1) == MARKER_TYPE_MAX);
+
+// Makes the hold flag of the plot's marker follow its interpolation method.
+void UpdateHoldFlag(PlotDef& plot) {
+    if (IsHoldMethod(plot.intpol))
+        plot.marker |= MARKER_HOLD_FLAG;
+    else
+        plot.marker &= MARKER_TYPE_MASK;
 }
 
 }  // namespace
@@ -26,11 +61,10 @@
 }
 
 int SetMarker(PlotDef& plot, int16_t* value) {
-    int16_t v = *value;
-    if (v < 0) v = 0;
-    if (v > 8) v = 8;
-    plot.marker = uint16_t(v);
-    if (IsHoldMethod(plot.intpol)) plot.marker |= MARKER_HOLD_FLAG;
+    // Only the type is taken from the value: a hold flag in it may stem from
+    // an earlier method, so the flag is derived from the current one.
+    plot.marker = uint16_t(MarkerTypeOf(*value));
+    UpdateHoldFlag(plot);
     *value = int16_t(plot.marker);
     return 0;
 }
@@ -63,10 +97,7 @@
     if (code == plot.intpol) return 0;
     plot.intpol = code;
     ResetComputedPoints(plot);
-    if (IsHoldMethod(code))
-        plot.marker |= MARKER_HOLD_FLAG;
-    else
-        plot.marker &= MARKER_TYPE_MASK;
+    UpdateHoldFlag(plot);
     return 0;
 }
 
